`UseRune` handles all five runes in one long switch. The swap rune's two-pick logic sits between the destroying runes. Each case plays its own sound and decides for itself whether the rune is spent, and the rule that a second swap pick must differ in type is written again in the preview. This makes it easy to change one rune and miss a matching place. Please restructure this code so that the swap pick stands on its own and the shared steps exist once. Rune results, sounds, selection, preview and turn flow must stay exactly as they are.

`UseRune` does two different jobs in one switch. The swap case is a small state machine: the first pick selects a cell, and the second pick swaps two pieces. Blast, destroy and colour are much simpler, because they gather cells, mark them for deletion and resolve the board. The swap case is by far the longest, so a reader has to get through its early returns before reaching the simple runes.

The ending of a use is repeated with small variations. `spent` starts as false, and every case raises it in its own way: swap inside the `swapsMade` test, blast from `!hit.empty()`, stones from `marked || unfrozen`, and destroy and colour unconditionally. Each case also plays its own sound, "Rune1" to "Rune5". These are the steps that someone changing one rune can easily get out of line with the others.

Two rules are also stated twice. The swap case refuses a second pick whose type equals the selected one, and `BuildRunePreview` computes the same comparison again as `differs`. The pair `runePreview.clear()` and `runePreviewCell = -1` appears both at the end of `UseRune` and in `CancelSelection`. Neither pair disagrees today, but nothing keeps them together.

I want the first pick, the second pick and the refusals of the swap rune in one function, `PickForSwap`, which returns true only when two pieces have been swapped. The swap case then only has to count swaps against the level. New member functions would need a change to the class declaration, and I want to leave that alone. File-local functions that take a `GameField&` are enough, because `cells`, `swapSelection`, `StartTransform` and `SetState` are all public.

For the ending, I turn the convention around. A use that changes nothing returns false from inside the switch, so whatever comes out of the switch has changed the board. At that point one call plays `kRuneSounds[rune]`. `spent` can then start as true, and only the swap case ever lowers it. This is simpler than keeping a second flag for whether the sound should play.

The sound and the spent flag must stay separate, because a swap that leaves more to come plays "Rune1" and still returns false. Take a swap rune at level 1. Today the first swap raises `swapsMade` from 0 to 1, the test `1 > 1` fails, the sound plays and the result is false. The second swap raises it to 2, so `swapsMade` goes back to 0, `runeUsed` is set and the result is true. With the new lines `spent = ++swapsMade > level` gives the same false and then true, and both swaps reach the shared sound.

Order matters inside the swap. The second `StartTransform` call reads the selected piece after the first call has started on it, and the present comment says that this depends on type and attribute staying in place until later. I therefore keep `selected` as a reference, keep the two calls in the same order and move the comment with them. Clearing `swapSelection` still comes before `SetState`. The only thing that moves is "Rune1", which now plays after the swap count is updated instead of before it. Playing the sound does not depend on that count.

The type comparison becomes `DiffersFromSelection`, used by both the pick and the preview. It returns true when nothing is selected, which is the first half of the preview's present condition. In `PickForSwap` it runs only after the first-pick branch has returned, so a selection exists by then. If a cell holding type 3 is selected and the same cell is picked again, the two types are equal, so the pick is refused and the selection stays, as it does now.

The two sides do not agree on frozen pieces. The pick refuses any piece with `frozen != 0`, while the preview accepts `frozen < kFullyFrozen`. A piece with `frozen` equal to 1 is therefore highlighted but cannot be picked. Merging these conditions would change what the player sees, and this work must not do that. I share only the type rule and leave each frozen test where it is.

Destroy and colour both scan the board by piece type, so `CellsOfType` takes the test as a parameter and returns indices in board order. For colour, this means the list is complete before the first `MarkForDeletion` call, whereas today each type is read between the calls. A big jewel takes its partners with it, and marking a cell that is already deleting does nothing. With the chosen kind in cells 2, 7 and 9, both versions therefore mark 2, 7 and 9 in that order.

Destroy still shuffles its list and marks the front of it. I shorten the list to `count` and hand it to the same marking lambda that blast and colour use. With 40 jewels at level 0 the count is 8, so the first 8 shuffled cells are marked, exactly as the present loop does. `resize` would add zeros if `count` ever exceeded the list, but the present loop already indexes the list up to `count`, so it relies on the same bound.

I do not merge the resolve calls. Destroy and colour call `EndTurn` when `ResolveStep` finds nothing to do, while blast calls `ResolveStep` alone, and stones calls it only when something was marked. A common helper would have to choose one of these and could end a turn that goes on today. A stones use that only thaws pieces must still count as spent and play "Rune3" without a resolve step, so its early return requires that nothing was marked and nothing was thawed.

The `default` case now returns false instead of breaking. If the range check at the top did not already refuse it, an unknown rune would otherwise leave the switch with `spent` set and would index past the end of the sound table. Since `kRuneSounds` is sized by `kRuneCount`, a table with too many names does not compile. `DropRunePreview` holds the paired reset, and its comment explains that the stored cell would otherwise stop `BuildRunePreview` from rebuilding at the same place.

Callers depend on the return value: the benchmarks use the colour rune and take true as the sign that it worked. Tests should pin down a level 1 swap that returns false and then true with "Rune1" both times, and a blast that hits no cell, which returns false silently. They should also cover a stones use that only thaws, a repeated pick of the selected cell, and a preview that rebuilds on the same cell after a cancel. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 #include "game/board/GameField.h"
+
+// [SECTION] Shared by the runes
+
+namespace {
+
+// By rune; played once a use has changed the board.
+constexpr const char* kRuneSounds[kRuneCount] = {"Rune1", "Rune2", "Rune3", "Rune4", "Rune5"};
+
+// The cells whose piece type passes the test, in board order.
+template <typename Test>
+std::vector<int32_t> CellsOfType(const std::vector<FieldCell>& cells, Test test)
+{
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (test(cells[i].piece.type)) found.push_back(int32_t(i));
+    return found;
+}
+
+// Whether the swap rune could exchange the cell's piece with the selected one; true without a
+// selection, false for the selected cell itself.
+bool DiffersFromSelection(const GameField& field, int cell)
+{
+    if (field.swapSelection < 0) return true;
+    return field.cells[size_t(field.swapSelection)].piece.type != field.cells[size_t(cell)].piece.type;
+}
+
+void DropRunePreview(GameField& field)
+{
+    field.runePreview.clear();
+    // BuildRunePreview skips the cell stored here, so a kept one would stop it from rebuilding.
+    field.runePreviewCell = -1;
+}
+
+// One pick of the swap rune: the first selects a cell, the second swaps the two pieces and starts
+// the rune turn. True only when a swap was made.
+bool PickForSwap(GameField& field, int cell)
+{
+    if (cell < 0) return false;
+    FieldCell& picked = field.cells[size_t(cell)];
+    if (picked.piece.quarter != kQuarterNone || picked.piece.frozen != 0 || picked.animation != kCellIdle) return false;
+    if (field.swapSelection < 0) {
+        picked.piece.spriteTimer.flags = KEngine::kTimerLoop;
+        field.swapSelection = cell;
+        return false;
+    }
+    // Picking the selected cell again also ends here; the selection stays.
+    if (!DiffersFromSelection(field, cell)) return false;
+    const Piece& selected = field.cells[size_t(field.swapSelection)].piece;
+    // The second call reads the selected piece after the first has started on it, so the swap
+    // depends on StartTransform leaving type and attribute in place until later.
+    field.StartTransform(field.swapSelection, picked.piece.type, picked.piece.attribute);
+    field.StartTransform(cell, selected.type, selected.attribute);
+    picked.piece.spriteTimer = {0.0f, KEngine::kTimerStopped};
+    field.swapSelection = -1;
+    field.SetState(kBoardRuneTurn);
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Using a rune
 
@@ -38,48 +97,31 @@
     waitingForFirstMove = false;
     const int cell = CellAt(x, y);
     const int level = rules.runeLevels[rune];
-    bool spent = false;
+    // A use that changes nothing, or only selects a cell, returns from inside the switch. Whatever
+    // comes out of it is spent, except a swap that leaves more to come.
+    bool spent = true;
+    const auto markAll = [this](const std::vector<int32_t>& targets) {
+        for (int32_t target : targets) MarkForDeletion(target, 0);
+    };
     switch (rune) {
     case kRuneSwap: {
-        if (cell < 0) return false;
-        FieldCell& picked = cells[size_t(cell)];
-        if (picked.piece.quarter != kQuarterNone || picked.piece.frozen != 0 || picked.animation != kCellIdle) return false;
-        if (swapSelection < 0) {
-            picked.piece.spriteTimer.flags = KEngine::kTimerLoop;
-            swapSelection = cell;
-            return false;
-        }
-        Piece& selected = cells[size_t(swapSelection)].piece;
-        // Picking the selected cell again also ends here, as its type equals itself; the selection
-        // stays.
-        if (selected.type == picked.piece.type) return false;
-        // The second call reads the selected piece after the first has started on it, so the swap
-        // depends on StartTransform leaving type and attribute in place until later.
-        StartTransform(swapSelection, picked.piece.type, picked.piece.attribute);
-        StartTransform(cell, selected.type, selected.attribute);
-        picked.piece.spriteTimer = {0.0f, KEngine::kTimerStopped};
-        swapSelection = -1;
-        SetState(kBoardRuneTurn);
-        services.PlaySound("Rune1");
+        if (!PickForSwap(*this, cell)) return false;
         // Level L allows L + 1 swaps.
-        if (++swapsMade > level) {
+        spent = ++swapsMade > level;
+        if (spent) {
             swapsMade = 0;
             // Tells RuneTurnStep to look for matches after this last swap; after earlier ones it
             // simply ends the turn.
             runeUsed = true;
-            spent = true;
         }
         break;
     }
     case kRuneBlast: {
         std::vector<int32_t> hit;
         BlastCells(x, y, level, hit);
-        for (int32_t target : hit) MarkForDeletion(target, 0);
-        spent = !hit.empty();
-        if (spent) {
-            ResolveStep();
-            services.PlaySound("Rune2");
-        }
+        if (hit.empty()) return false;
+        markAll(hit);
+        ResolveStep();
         break;
     }
     case kRuneStones: {
@@ -96,15 +138,12 @@
                 unfrozen = true;
             }
         }
+        if (!marked && !unfrozen) return false;
         if (marked) ResolveStep();
-        spent = marked || unfrozen;
-        if (spent) services.PlaySound("Rune3");
         break;
     }
     case kRuneDestroy: {
-        std::vector<int32_t> jewels;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (IsJewel(cells[i].piece.type)) jewels.push_back(int32_t(i));
+        std::vector<int32_t> jewels = CellsOfType(cells, IsJewel);
         // In 64 bits: from level 6 the share passes the whole board.
         const int64_t share = 20 + 15 * int64_t(level);
         // Rounded down: 40 jewels at level 0 give 8, at level 2 they give 20. Four jewels at level
@@ -114,29 +153,23 @@
         // Taking the front of a shuffled list picks without repeats. More than count cells may go,
         // since marking one part of a big jewel marks the whole block.
         RandomOrder(jewels);
-        for (int64_t i = 0; i < count; ++i) MarkForDeletion(jewels[size_t(i)], 0);
+        jewels.resize(size_t(count));
+        markAll(jewels);
         if (!ResolveStep()) EndTurn();
-        services.PlaySound("Rune4");
-        spent = true;
         break;
     }
     case kRuneColour: {
         if (cell < 0 || !IsJewel(cells[size_t(cell)].piece.type)) return false;
         const int kind = cells[size_t(cell)].piece.type;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].piece.type == kind) MarkForDeletion(int(i), 0);
+        markAll(CellsOfType(cells, [kind](int type) { return type == kind; }));
         if (!ResolveStep()) EndTurn();
-        services.PlaySound("Rune5");
-        spent = true;
         break;
     }
     default:
-        break;
-    }
-    if (spent) {
-        runePreview.clear();
-        runePreviewCell = -1;
-    }
+        return false;
+    }
+    services.PlaySound(kRuneSounds[rune]);
+    if (spent) DropRunePreview(*this);
     return spent;
 }
 
@@ -155,8 +188,8 @@
         if (swapSelection >= 0) runePreview.push_back(swapSelection);
         if (cell < 0) return;
         const Piece& piece = cells[size_t(cell)].piece;
-        const bool differs = swapSelection < 0 || cells[size_t(swapSelection)].piece.type != piece.type;
-        if (piece.frozen < kFullyFrozen && piece.quarter == kQuarterNone && differs) runePreview.push_back(cell);
+        const bool shown = piece.frozen < kFullyFrozen && piece.quarter == kQuarterNone;
+        if (shown && DiffersFromSelection(*this, cell)) runePreview.push_back(cell);
     } else if (rune == kRuneBlast) {
         BlastCells(x, y, rules.runeLevels[kRuneBlast], runePreview);
     }
@@ -171,8 +204,7 @@
         cells[size_t(swapSelection)].piece.RestartSpriteTimer();
         swapSelection = -1;
     }
-    runePreview.clear();
-    runePreviewCell = -1;
+    DropRunePreview(*this);
     // Without a swap made the rune is not charged, and with runeUsed set its use has already been
     // counted.
     if (swapsMade <= 0 || runeUsed) return;
